When the class register is sorted by a date question, only answers written exactly as dd/mm/yy are ordered correctly. Teachers can also type these answers in themselves. A date with a four-digit year loses its last two digits, so 2024 and 2025 count as the same year. A date without leading zeros, or one written year first, is misread altogether. Please make the date sort also understand single-digit days and months, four-digit years and year-first dates such as 2024-03-05, mixed freely in one column. Two-digit dates must keep their present order among themselves.

`DateValue` turns a date answer into one number by cutting the text at fixed positions: two characters from 0 for the day, two from 3 for the month and two from 6 for the year. That works for dd?mm?yy and for nothing else. Answers to a data-collection question can be typed in the class register as well as entered on a handset, so other spellings of a date are quite normal input.

The four-digit year is the worst case, because it looks right and sorts wrongly. "05/03/2024" gives day 5, month 3 and year 20, so its value is 200305. "01/01/2025" also gets year 20 and becomes 200101. The January 2025 date therefore sorts before the March 2024 one. With the whole year read, the values are 20240305 and 20250101, and the order is correct.

Shorter and year-first dates fail because the positions shift. In "5/3/24" the month slice is "/2", which has no leading integer, and the year slice is empty, so the value is just 5. "2024-03-05" is read as day 20, month 4 and year 3, which gives 30420. Both texts mean 5 March 2024, and both should yield 20240305, the same value as "05/03/24".

I will read the date as its first three runs of digits, whatever stands between them, instead of slicing at positions. This removes the dependence on leading zeros, and it keeps the present freedom about the separator. I considered `QDate::fromString` with a list of formats, but it would need a format for each separator and each digit count. It would also reject incomplete texts, whereas the comment on `DateValue` promises that the parts a short text lacks count as 0. Missing runs stay 0 in my version, so that promise still holds.

Once the numbers are separated, a first number above 99 can only be a year, so the day and the year change places. For two-digit years I add a fixed century of 2000, so that "24" and "2024" compare as equal. A sliding pivot would be friendlier to a birth year such as 98, but it would put 98 before 10, and today 98 sorts after 10. The fixed century adds the same 20,000,000 to every two-digit date, so their order among themselves cannot change. The price is that "98" means 2098 when it is compared with a written-out 1998, and a teacher who mixes those has to write the full year.

A missing year also goes through the century step, because 0 is below 100. This is deliberate: "05/03" and "05/03/00" tie today, and they still tie when both land in 2000. I read at most four digits of any run, so a long string of digits cannot overflow the multiplication. A date typed with no separators, such as "050324", is a single run and still has no useful value. The fixed slices do not read it properly either, and guessing where to split it is a separate decision.

The digit test is needed for finding the runs, and `IsDigitsOnly` already spells out the same range check. I will give the check a name and use it in both places, which leaves the result of `IsDigitsOnly` unchanged. Both helpers can stay local to this source file, so the signature of `DateValue` and the code that compares two date answers need no change.

Tests can go through `ComparePupilRows` on a date set's column. They should pin "05/03/2024" before "01/01/2025", and ties between "5/3/24", "05/03/24", "05.03.2024" and "2024-03-05". The year boundary also needs a check: "31/12/23" has to stay before "01/01/24", where the values move from 231231 and 240101 to 20231231 and 20240101. A last case should show that "05/03" still ties with "05/03/00", because the century step could easily break that later.

@@ -31,12 +31,18 @@
 #include <QIODevice>
 #include <QMenu>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kTextRegister = 1753;
 constexpr int kTextUntitled = 147;
 // How many pupils one tick looks at for a changed row.
 constexpr int kPupilsPerTick = 10;
+// The century a date's two-digit year is read in, and the most digits a year has.
+constexpr qint64 kDateCentury = 2000;
+constexpr qsizetype kYearDigits = 4;
 const QString kExtension = QStringLiteral(".zcr");
 
 QString TempFolder() {
@@ -76,9 +82,13 @@
     return result == 0 ? 0 : (result < 0 ? -1 : 1);
 }
 
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigitsOnly(const QString& text) {
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             return false;
     return true;
 }
@@ -139,13 +149,34 @@
     return ok ? value : 0.0;
 }
 
-// A date written dd?mm?yy as one number; the parts a short text lacks count as 0. Each part gets
-// room for its largest value, so that a later date is always the larger number (31 December and
-// 1 January of the next year included).
+// The first three numbers in a text, whatever stands between them; those it lacks are 0. Of a
+// longer run of digits only as many as a year has are read.
+std::array<qint64, 3> FirstThreeNumbers(const QString& text) {
+    std::array<qint64, 3> numbers{};
+    qsizetype at = 0;
+    for (qint64& number : numbers) {
+        while (at < text.size() && !IsDecimalDigit(text[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && IsDecimalDigit(text[at]))
+            ++at;
+        number = LeadingInteger(text.mid(start, qMin(at - start, kYearDigits)));
+    }
+    return numbers;
+}
+
+// A date written day, month, year or year (in full), month, day as one number, with or without
+// leading zeros; the parts a short text lacks count as 0. Each part gets room for its largest
+// value, so that a later date is always the larger number (31 December and 1 January of the next
+// year included).
 qint64 DateValue(const QString& text) {
-    const qint64 day = LeadingInteger(text.mid(0, 2));
-    const qint64 month = LeadingInteger(text.mid(3, 2));
-    const qint64 year = LeadingInteger(text.mid(6, 2));
+    auto [day, month, year] = FirstThreeNumbers(text);
+    // Only a year is this large: the date is written year first.
+    if (day > 99)
+        std::swap(day, year);
+    // "24" and "2024" are the same year.
+    if (year < 100)
+        year += kDateCentury;
     return (year * 100 + month) * 100 + day;
 }
 
